The personnel tests mostly check values well inside each rule, so an off-by-one at an edge could pass. Please pin down these edges:

- a general just short of his limit, and limits of 199 and 200
- a proposer's discontent near 0 or his limit
- rested and tired generals left at home
- the lord, or a lord alone, in the monthly rise
- the troops a leaver takes
- the two phases of a departure, including a full city
- several children due in one January, and whose list holds a father
- fame near its bounds, and the cost of an ignored call to arms

Existing checks must stay, and game code must not change.

The tests here already cover the main path of each personnel rule, but many tables choose starting values where a slightly wrong comparison or a missing clamp gives the same answer. A proposer always starts at 50, and the limits in the leave-or-die table are 0, 100, 200 and 250. I want cases at the values where behaviour changes, and direct checks of a few helpers that a monthly run otherwise exercises as one lump.

The discontent table is the simplest place to start. It sets a limit, a starting value and a delta, and compares the result of AddFuman. It says nothing about whether the general now counts as having reached his limit, although FumanAtLimit is declared for exactly that question. I add an expected answer to each row, so that the clamp and the threshold are checked against the same numbers.

For example, a limit of 50 and a start of 20 with a delta of 5 gives 25 today, and the test stops there. With the new rows, a start of 40 plus 9 gives 49 and must not count as reached, while 40 plus 10 gives 50 and must. The rows with limits of 0 and -5 end at 0 and must both count as reached, because the header says a limit of 0 or less is reached at once.

The proposer's table has a similar blind spot. An accepted proposal from a status 3 general takes 50 to 35, which would pass even if SingenFuman subtracted without any lower bound. Making the start part of each row lets me use 14 for the same general, where the answer must be 0 and not -1. On the other side, a status 5 general at 86 whose proposal is rejected must stop at 100, the limit the fixture gives everyone. I also fill in the status and phase pairs that the present five rows leave out.

Two discontent rules deserve tests of their own. In the monthly rise, the lord himself must stay at 0 while each of his four generals rises, and a lord with nobody behind him must see no change. The rise is random, so I run 200 months and ask that each general has moved at all. At the documented 21 % chance a month, a general who never moves in that time is practically impossible, and the fixture seeds the generator anyway.

When a war sets out, what matters for those at home is status together with rest. I use one general at home and vary both: status 2 or 4 with rest 6 gains 10, rest 5 gains nothing, and status 3 or 5 gains nothing even when rested. One row starts at 95 to show that the gain stops at 100. A marcher starting at 35 must end at 15, which shows the full loss of 20 rather than a fall clipped at 0. I leave status 6 out of this table, because the declarations do not settle it clearly enough.

For departures, the header puts the line between leaving and dying at a limit of 200 or more. The present rows jump from 100 to 200, so a threshold of 150 would satisfy them. Rows at 199 and 200 for both lords close that gap, and the rows that die with status 3 and 5 also check that such men take no troops. The comment under the table speaks of limits of 100, 200 and 250, so it has to be reworded to match.

The opposite edge is the general who must not go yet. I set limits of 1, 100 and 200 and put one general of each lord one point below. No event may be returned, GekkanFlg must stay false, and both lords must keep five generals and 5000 troops. The limit of 1 is useful because its discontent is 0, which would leave at once if the limit were 0.

The troop table gains three rows: no attack troops at all, 1001, and 4000 with a quarter trained. The second leaves exactly 1 soldier. In the third, 4000 attack troops with 1000 trained at 25 % training become 3000 and 750. I keep the training percentage consistent with the two troop counts on purpose, so that the row states the expected share without depending on which of the equivalent ways the rule uses to compute it.

A monthly run hides the division of labour inside FumanRidatsu, so I call it directly. Phase 1 must take 1000 troops and leave general 11 at position 2. Phase 0 must then move him to city 7, content and rested, without touching the troops again. The last entry, general 14, fills position 2 because that is how the packed lists remove an entry, and sending him to city 0 must leave him in no city at all.

A refusal matters just as much, because a general must never fall between two lists. With the city filled to kZaiyaBound, phase 0 must return false and keep his position, discontent and rest. I extend the monthly full-city test too: the general remains at 100, and in the next month, with the draw steered to city 7, he does leave and takes his 1000 troops. That shows the first refusal is a delay and not a lasting state.

Several of these checks ask which city holds a general. The existing death check already loops over the cities to show that he is in none. I put that search in a small fixture helper that returns the city number or 0, and the death check can use it with the same strength. The alternative, a copy of the loop in each new test, would make the tests longer and their failures less informative.

For children, I check CheckFather with fathers who serve, fathers who are lords themselves, and fathers in nobody's list. I assert the reported father when a lord is found, since the header is less explicit about the other case. A second test puts four children in the list, three of them due. Removing an entry moves the last one into its place, so a loop that always stepped forward could skip a child. I check who ends up where, but I do not compare the order of the two reported events.

Fame gets the same treatment. AddMeisei is tested around 0 and 100 and must leave the other lord alone. The present check of an ignored call starts from 15 and ends at 0, so any penalty of 15 or more would pass. Starts of 100 and 50 must give 80 and 30, which fixes the amount at 20, and 20 and 19 must both give 0. I keep to the documented summons state of 1 and to helpers the headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
       F.KunKougekiHei[k] = 5000;
     }
   }
+
+  // The city whose free list holds general b, 0 when none does.
+  static int CityOf(int b) {
+    for (int city = 1; city <= kToshiLast; ++city) {
+      if (FindZaiya(F, city, b) != 0) return city;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Life, TheMonthlyRiseHangsOnTheLordsVirtue) {
@@ -76,12 +84,18 @@
 TEST_F(Life, DiscontentStaysWithinZeroAndTheLimit) {
   struct Case {
     int limit, start, delta, after;
-  } cases[] = {{100, 95, 10, 100}, {100, 3, -5, 0}, {0, 0, 10, 0}, {-5, 0, 10, 0}, {50, 20, 5, 25}};
+    bool atLimit;
+  } cases[] = {
+      {100, 95, 10, 100, true}, {100, 3, -5, 0, false}, {0, 0, 10, 0, true},
+      {-5, 0, 10, 0, true},     {50, 20, 5, 25, false}, {50, 40, 9, 49, false},
+      {50, 40, 10, 50, true},   {100, 100, -1, 99, false},
+  };
   for (const Case& c : cases) {
     F.BuFumanGen[11] = i16(c.limit);
     F.BuFuman[11] = i16(c.start);
     AddFuman(11, c.delta);
     EXPECT_EQ(F.BuFuman[11], c.after) << c.limit << " " << c.start << " " << c.delta;
+    EXPECT_EQ(FumanAtLimit(11), c.atLimit) << c.limit << " " << c.start << " " << c.delta;
   }
   F.BuJintoku[10] = 0;
   F.BuFumanGen[12] = 0;
@@ -108,15 +122,54 @@
   EXPECT_EQ(F.BuFuman[14], 0);
 }
 
+TEST_F(Life, TheMonthlyRisePassesOverTheLordHimself) {
+  F.BuJintoku[10] = 0;
+  for (int m = 0; m < 200; ++m) FumanUP(2);
+  EXPECT_EQ(F.BuFuman[10], 0);
+  for (int b = 11; b <= 14; ++b) EXPECT_GT(F.BuFuman[b], 0) << b;
+  for (int b = 1; b <= 5; ++b) EXPECT_EQ(F.BuFuman[b], 0) << b;
+  // A lord left alone has nobody to grow discontented, himself included.
+  SetUp();
+  for (int i = 5; i >= 2; --i) ASSERT_TRUE(RemoveKunBushoAt(F, 2, i));
+  for (int m = 0; m < 200; ++m) FumanUP(2);
+  for (int b = 10; b <= 14; ++b) EXPECT_EQ(F.BuFuman[b], 0) << b;
+}
+
+TEST_F(Life, StayingAtHomeAngersByStatusAndRest) {
+  struct Case {
+    int mibun, rest, start, after;
+  } cases[] = {{2, 6, 0, 10},   {2, 5, 20, 20}, {3, 6, 20, 20},
+               {4, 6, 95, 100}, {4, 5, 20, 20}, {5, 6, 20, 20}};
+  // General 11 marches in every case; general 12 is the one at home.
+  F.ButaiBu[2][2] = 11;
+  RemoveKunBushoAt(F, 2, 2);
+  F.BuKyuyou[2] = 6;  // rested too, but he serves the other lord
+  for (const Case& c : cases) {
+    F.BuFuman[11] = 35;
+    F.BuMibun[12] = c.mibun;
+    F.BuKyuyou[12] = i16(c.rest);
+    F.BuFuman[12] = i16(c.start);
+    FumanUpDown(2);
+    EXPECT_EQ(F.BuFuman[11], 15) << c.mibun << " " << c.rest;
+    EXPECT_EQ(F.BuFuman[12], c.after) << c.mibun << " " << c.rest;
+    EXPECT_EQ(F.BuFuman[2], 0) << c.mibun << " " << c.rest;
+  }
+}
+
 TEST_F(Life, AProposersDiscontentFollowsHisAdvice) {
   struct Case {
-    int mibun, phase, after;
-  } cases[] = {{3, 0, 35}, {5, 1, 65}, {2, 0, 45}, {4, 1, 55}, {6, 1, 55}};
+    int mibun, phase, start, after;
+  } cases[] = {
+      {3, 0, 50, 35}, {5, 1, 50, 65}, {2, 0, 50, 45}, {4, 1, 50, 55}, {6, 1, 50, 55},
+      {5, 0, 50, 35}, {3, 1, 50, 65}, {4, 0, 50, 45}, {2, 1, 50, 55}, {6, 0, 50, 45},
+      // Near 0 and near the limit of 100 the change is cut short.
+      {3, 0, 14, 0},  {2, 0, 4, 0},   {5, 1, 86, 100}, {4, 1, 96, 100},
+  };
   for (const Case& c : cases) {
     F.BuMibun[11] = c.mibun;
-    F.BuFuman[11] = 50;
+    F.BuFuman[11] = i16(c.start);
     SingenFuman(c.phase, 11);
-    EXPECT_EQ(F.BuFuman[11], c.after) << c.mibun << " " << c.phase;
+    EXPECT_EQ(F.BuFuman[11], c.after) << c.mibun << " " << c.phase << " " << c.start;
   }
 }
 
@@ -128,8 +181,10 @@
       {1, 100, 2, kModeOwnGeneralLeaves, 4000},   {1, 250, 2, kModeOwnGeneralDies, 4000},
       {2, 100, 3, kModeRivalGeneralLeaves, 5000}, {1, 100, 5, kModeOwnGeneralLeaves, 5000},
       {2, 0, 2, kModeRivalGeneralLeaves, 4000},
+      {2, 199, 2, kModeRivalGeneralLeaves, 4000}, {2, 200, 5, kModeRivalGeneralDies, 5000},
+      {1, 199, 4, kModeOwnGeneralLeaves, 4000},   {1, 200, 3, kModeOwnGeneralDies, 5000},
   };
-  // A limit of 100 means leaving, while the limits of 200 and 250 mean dying in protest. Lord 2's
+  // A limit up to 199 means leaving, while one of 200 or more means dying in protest. Lord 2's
   // generals give the rival modes and the player's lord 1 gives the own modes. Status 3 and 5 take
   // no troops, so 5000 remain; everyone else takes 1000. A limit of 0 with discontent 0 still
   // counts as at the limit.
@@ -153,13 +208,30 @@
     if (c.mode == kModeRivalGeneralDies || c.mode == kModeOwnGeneralDies) {
       EXPECT_EQ(events[0].other, 0);
       // A general who dies is left in no city's free list.
-      for (int city = 1; city <= kToshiLast; ++city) EXPECT_EQ(FindZaiya(F, city, b), 0);
+      EXPECT_EQ(CityOf(b), 0);
     } else {
       // A leaver goes first into the list of city events[0].other, starting again with discontent
       // 0 and rest 6.
       EXPECT_EQ(FindZaiya(F, events[0].other, b), 1);
       EXPECT_EQ(F.BuFuman[b], 0);
       EXPECT_EQ(F.BuKyuyou[b], 6);
+    }
+  }
+}
+
+TEST_F(Life, AGeneralOneShortOfHisLimitStays) {
+  for (const int limit : {1, 100, 200}) {
+    SetUp();
+    // One general of each lord, a single point below his limit.
+    for (const int b : {3, 12}) {
+      F.BuFumanGen[b] = i16(limit);
+      F.BuFuman[b] = i16(limit - 1);
+    }
+    EXPECT_TRUE(MonthlyEventRules().empty()) << limit;
+    EXPECT_FALSE(F.GekkanFlg) << limit;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(F.KunBushoSuu[k], 5) << limit;
+      EXPECT_EQ(F.KunKougekiHei[k], 5000) << limit;
     }
   }
 }
@@ -182,7 +254,10 @@
 TEST_F(Life, ALeaverTakesNoTroopsTheLordHasNotGot) {
   struct Case {
     int attack, trained, training, attackAfter, trainedAfter;
-  } cases[] = {{999, 500, 50, 999, 500}, {1000, 200, 100, 0, 0}, {3000, 1500, 50, 2000, 1000}};
+  } cases[] = {
+      {999, 500, 50, 999, 500}, {1000, 200, 100, 0, 0}, {3000, 1500, 50, 2000, 1000},
+      {0, 0, 0, 0, 0},          {1001, 0, 0, 1, 0},     {4000, 1000, 25, 3000, 750},
+  };
   for (const Case& c : cases) {
     SetUp();
     F.KunKougekiHei[2] = c.attack;
@@ -193,6 +268,42 @@
     EXPECT_EQ(F.KunKougekiHei[2], c.attackAfter) << c.attack;
     EXPECT_EQ(F.KunKunrenHei[2], c.trainedAfter) << c.attack;
   }
+}
+
+TEST_F(Life, ADepartureTakesTheTroopsAndTheGeneralInSeparatePhases) {
+  F.BuFuman[11] = 100;
+  F.BuKyuyou[11] = 1;
+  // Phase 1 takes the troops and leaves him on the list.
+  FumanRidatsu(1, 2, 2, 0);
+  EXPECT_EQ(F.KunKougekiHei[2], 4000);
+  EXPECT_EQ(FindKunBusho(F, 2, 11), 2);
+  EXPECT_EQ(CityOf(11), 0);
+  // Phase 0 moves him to the city and takes no more troops. The last of the list, general 14,
+  // comes into his position.
+  EXPECT_TRUE(FumanRidatsu(0, 2, 2, 7));
+  EXPECT_EQ(F.KunKougekiHei[2], 4000);
+  EXPECT_EQ(FindKunBusho(F, 2, 11), 0);
+  EXPECT_EQ(FindKunBusho(F, 2, 14), 2);
+  EXPECT_EQ(CityOf(11), 7);
+  EXPECT_EQ(F.BuFuman[11], 0);
+  EXPECT_EQ(F.BuKyuyou[11], 6);
+  // City 0 is no city: general 14 is gone for good.
+  EXPECT_TRUE(FumanRidatsu(0, 2, 2, 0));
+  EXPECT_EQ(FindKunBusho(F, 2, 14), 0);
+  EXPECT_EQ(CityOf(14), 0);
+  EXPECT_EQ(F.KunBushoSuu[2], 3);
+}
+
+TEST_F(Life, ADepartureToAFullCityChangesNothing) {
+  for (int i = 0; i < kZaiyaBound; ++i) AppendZaiya(F, 8, 150);
+  F.BuFuman[11] = 100;
+  F.BuKyuyou[11] = 1;
+  EXPECT_FALSE(FumanRidatsu(0, 2, 2, 8));
+  EXPECT_EQ(FindKunBusho(F, 2, 11), 2);
+  EXPECT_EQ(F.KunBushoSuu[2], 5);
+  EXPECT_EQ(CityOf(11), 0);
+  EXPECT_EQ(F.BuFuman[11], 100);
+  EXPECT_EQ(F.BuKyuyou[11], 1);
 }
 
 TEST_F(Life, AGeneralWhoseCityIsFullStaysWithHisLord) {
@@ -205,6 +316,16 @@
   EXPECT_EQ(FindKunBusho(F, 2, 11), 2);
   EXPECT_EQ(F.KunKougekiHei[2], 5000);
   EXPECT_FALSE(F.GekkanFlg);
+  EXPECT_EQ(F.BuFuman[11], 100);
+  // Still at his limit, he leaves the month after, when the draw picks city 7, which has room.
+  NextMonth();
+  SeedFor({{kToshiLast, Is(7)}});
+  const auto events = MonthlyEventRules();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bu, 11);
+  EXPECT_EQ(events[0].other, 7);
+  EXPECT_EQ(CityOf(11), 7);
+  EXPECT_EQ(F.KunKougekiHei[2], 4000);
 }
 
 TEST_F(Life, NobodyLeavesInJanuary) {
@@ -253,6 +374,54 @@
     if (c.lord > 0) { EXPECT_NE(FindKunBusho(F, c.lord, 180), 0) << c.father; }
     EXPECT_EQ(FindZaiya(F, 9, 180), c.lord == 0 ? 1 : 0) << c.father;
   }
+}
+
+TEST_F(Life, AChildsLordIsTheOneWhoseListHoldsHisFather) {
+  struct Case {
+    int father, lord;
+  } cases[] = {{3, 1}, {12, 2}, {1, 1}, {10, 2}, {60, 0}, {0, 0}};
+  AppendKobusho(F, 181);
+  AppendKobusho(F, 180);
+  F.BuChichi[181] = 14;
+  for (const Case& c : cases) {
+    F.BuChichi[180] = u8(c.father);
+    int father = 0;
+    EXPECT_EQ(CheckFather(2, &father), c.lord) << c.father;
+    if (c.lord > 0) { EXPECT_EQ(father, c.father); }
+    EXPECT_EQ(CheckFather(1), 2) << "the other child's father is general 14";
+  }
+  // Once the father serves nobody, the child has no lord to join.
+  RemoveKunBushoAt(F, 2, FindKunBusho(F, 2, 14));
+  EXPECT_EQ(CheckFather(1), 0);
+}
+
+TEST_F(Life, SeveralChildrenComeOfAgeInOneJanuary) {
+  // Children 180..183; 181 is not due before next year, and 182 has no father.
+  const int fathers[] = {3, 12, 0, 2};
+  F.Tsuki = 1;
+  F.Nen = 5;
+  for (int i = 0; i < 4; ++i) {
+    AppendKobusho(F, 180 + i);
+    F.BuChichi[180 + i] = u8(fathers[i]);
+    F.BuToujou[180 + i] = i16(i == 1 ? 5 : 4);
+    F.BuShusshin[180 + i] = 9;
+  }
+  const auto events = MonthlyEventRules();
+  EXPECT_EQ(events.size(), 2u) << "the player gains 180 and 183";
+  for (const PersonnelEvent& e : events) {
+    EXPECT_EQ(e.mode, kModeComingOfAge);
+    EXPECT_EQ(e.kun, 1);
+  }
+  EXPECT_NE(FindKunBusho(F, 1, 180), 0);
+  EXPECT_NE(FindKunBusho(F, 1, 183), 0);
+  EXPECT_EQ(CityOf(182), 9);
+  EXPECT_EQ(F.KobushoSuu, 1);
+  EXPECT_EQ(F.Kobusho[1], 181);
+  // A year later 181 joins lord 2, which the player is not told.
+  F.Nen = 6;
+  EXPECT_TRUE(MonthlyEventRules().empty());
+  EXPECT_EQ(F.KobushoSuu, 0);
+  EXPECT_NE(FindKunBusho(F, 2, 181), 0);
 }
 
 TEST_F(Life, AChildWhoseLordsListIsFullWaitsAnotherYear) {
@@ -286,6 +455,38 @@
   }
 }
 
+TEST_F(Life, AddedFameStaysWithinZeroAndAHundred) {
+  struct Case {
+    int before, delta, after;
+  } cases[] = {{50, 7, 57}, {50, -7, 43}, {95, 5, 100}, {96, 5, 100}, {5, -5, 0}, {4, -5, 0}};
+  F.KunMeisei[2] = 50;
+  for (const Case& c : cases) {
+    F.KunMeisei[1] = i16(c.before);
+    AddMeisei(1, c.delta);
+    EXPECT_EQ(F.KunMeisei[1], c.after) << c.before << " " << c.delta;
+    EXPECT_EQ(F.KunMeisei[2], 50) << "the other lord's fame";
+  }
+}
+
+TEST_F(Life, IgnoringTheCallCostsTwentyFame) {
+  struct Case {
+    int before, after;
+  } cases[] = {{100, 80}, {50, 30}, {20, 0}, {19, 0}};
+  // Lord 1 is summoned too, and his summons stands while lord 2 pays for his own.
+  F.KunMeisei[1] = 50;
+  F.KunGekibun[1] = 1;
+  for (const Case& c : cases) {
+    F.KunMeisei[2] = i16(c.before);
+    F.KunGekibun[2] = 1;
+    EXPECT_TRUE(GekibunMushi(2)) << c.before;
+    EXPECT_EQ(F.KunMeisei[2], c.after) << c.before;
+    EXPECT_FALSE(GekibunMushi(2)) << c.before;
+    EXPECT_EQ(F.KunMeisei[2], c.after) << "the second call costs nothing";
+    EXPECT_EQ(F.KunMeisei[1], 50);
+    EXPECT_EQ(F.KunGekibun[1], 1);
+  }
+}
+
 TEST_F(Life, FameMovesOnlyForAVictoryAndStaysWithinItsBounds) {
   struct Case {
     int result;
